The play window shows only the plug-in's output, so there is no way to see what an effect does to the picture without a second viewer. While playing, I want to press C to go from the output to a split view, with the untouched input left of a line and the output right of it, then to the input alone, then back to the output. Pressing or dragging the mouse in the picture should move the line. Both pictures must line up exactly, and the panel should say which view is on. Recordings must stay the plug-in's output, and a run without C must look as it does today.

After the plug-in has drawn, `frame` works out the panel's width, clears the window, places the picture with `place` and blits `instance_.target()` into that rectangle. That blit is the only thing that ever reaches the picture's area. The only key handled after `poll` is H, which switches the panel. Someone tuning an effect therefore has to remember what the clip looked like without it.

The untouched picture is already on the GPU, because the textures in `inputs` are what `renderFrame` receives. They all hold the same picture, so the first one is enough even for a mixer. What is missing is a way to read that texture in a blit, a choice of what to show, and some input handling. None of this needs to touch the clock, the script or the source.

I keep the choice in a small `View` enum with the order output, split, input. C moves to the next one, and the split comes first because it answers the question directly. For a plug-in without inputs there is nothing to compare, so C has no effect there. C sits under the same `typing()` check as H, since both are letters when a text field has the keyboard.

The simplest approach would be to attach the input texture to a framebuffer and blit from it straight into the window. The trouble is that an input texture is larger than its picture, and the rest of it is opaque magenta. When a picture is enlarged with `GL_LINEAR`, GL lets an implementation sample just outside the source region, so the top and right edges could pick up magenta. Nearest filtering would avoid that, but the input would then look sharper than the output for no good reason.

So `InputView` first copies the picture 1:1 into a `HostTarget` of exactly the picture's size, and the window blit reads from that. Beyond that target's edge there is nothing to sample, so `GL_LINEAR` clamps, and input and output are scaled under the same rule. The cost is one extra GPU copy per frame, and only while a comparison is on.

For the split I could compute a part of each source to match its part of the window. Blit coordinates are whole pixels, though, so in a scaled view the rounding would shift one half against the other, by up to half a source pixel. Instead I blit each whole picture into the same rectangle and let the scissor box cut it. Each half then has exactly the pixels that the full view would have there, so the two line up wherever the line is.

The scissor state needs care, because the plug-in contract expects the context in its default state before each call. `ScissorScope` reads the current box, enables the test, and on destruction disables the test and puts the box back. For the white line I use `glClearBufferfv`, which takes its colour as an argument and leaves the clear colour alone. The plain `glClear` of the margins therefore keeps its colour in the next frame.

Take an output of 1280x720 in a window of 1640x720 with the 360-pixel panel. The area is 1280x720, so `place` gives x = 0, y = 0 and the full size. Today all 1280 columns come from the output. In the split view with the line at one half, `cut` is 640 and the line covers columns 639 and 640. Columns 0 to 638 then show the input, and columns 641 to 1279 show the output. If the mouse goes down at column 320, `split_` becomes 0.25 and `cut` becomes 320.

The cursor position comes in screen coordinates, while the placement is in framebuffer pixels, and the two differ on a scaled display. With a window 820 units wide and a framebuffer 1640 pixels wide, a cursor at 160 has to mean column 320, so `followMouse` scales by the ratio of the two widths. A window width of 0 is checked first, because it would otherwise be divided by.

A drag has to start in the picture's columns to count. Without that rule, a slider grabbed in the panel and pulled too far left would also move the line. That is why I keep `mouseDown_` to recognise the start of a press and `dragging_` to remember where it began. Once a drag has begun the cursor may leave the picture, and `split_` is clamped to between 0 and 1. I store the line as a fraction rather than a column, so it keeps its relative place when the window is resized.

The GL object count in `finish` needs attention too. The first census is taken before the instance exists, while the input view creates its framebuffers only when a comparison is first shown. Left alone, they would be reported as objects the plug-in left behind, and a good run would fail. I release the view next to `instance_.target()`, before the host binding is read again and before the second census. A run in which nobody presses C creates none of these objects at all.

If the input framebuffer cannot be set up, I do not want to end a run that may be recording. `show` goes back to the output view and lists the reason once among the panel's problems. In the normal case the panel's source line carries the view's text, built in `setView` for the start and for every change. For the plain output the added text is empty, so that line reads as it does now.

Recording stays as it is, because the writer takes `instance_.target().read()` before the window is drawn at all. A screenshot shows the window, so it includes the comparison if one is on, which fits what a screenshot of the window means. The comment in `writeScreenshot` has to change with this, since `show` now puts the read framebuffer back to the window. The early return for an area with no room leaves the same cases undrawn as the present condition.

Tests should pin down that a run without key presses gives the same screenshot as before, for a picture at 1:1 and for a scaled one. With a synthetic C press, a 1:1 screenshot should match the input left of the line and the output right of it, pixel for pixel. A run that has gone through every view should still exit with 0, which covers the census and the context contract. An enlarged input view should show no magenta along its top and right edges. The command's help text is probably kept elsewhere and may want a word about C.

@@ -1,7 +1,9 @@
 // oruhost play: a plug-in live in a window, on a clip, pictures, a still or a
 // camera, with a panel of its parameters. The plug-in draws into the host
 // session's framebuffer, as for render, which is then shown in the window
-// beside the panel.
+// beside the panel. The window can also show the picture the plug-in was given,
+// alone or split with the output: C changes the view, the mouse moves the line
+// between the two.
 #include "Commands.h"
 #include "FrameSource.h"
 #include "GLObjectCensus.h"
@@ -38,6 +40,8 @@
 constexpr int kMinWindowHeight = 540;
 constexpr double kDefaultFps = 60.0;
 constexpr double kFirstFrameSeconds = 30.0;  // ffmpeg starting on a loaded machine
+// The line between input and output in the split view, in window pixels.
+constexpr int kSplitLineWidth = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,7 +76,7 @@
 // The window as shown, top row first, opaque.
 bool writeScreenshot(const std::string& path, int width, int height, std::string& error) {
     Image shot{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-    // Reads from the framebuffer bound for reading, which frame sets back to the window after its
+    // Reads from the framebuffer bound for reading, which show sets back to the window after its
     // blit. GL delivers the bottom row first, so the copy below turns the rows over: with a height
     // of 3, row 0 comes from row 2. Rows of four-byte pixels need no padding under GL's default
     // pack alignment.
@@ -88,6 +92,114 @@
     return writePng(path, shot, error);
 }
 
+// What the window shows. It concerns the window alone: the recording is always the output.
+enum class View {
+    Output,
+    Split,  // the input left of the line, the output right of it
+    Input,
+};
+
+// The order in which the C key goes through the views.
+View nextView(View view) {
+    switch (view) {
+    case View::Output: return View::Split;
+    case View::Split: return View::Input;
+    case View::Input: return View::Output;
+    }
+    return View::Output;
+}
+
+// Follows the source's text in the panel. The plain output needs no remark.
+std::string viewText(View view) {
+    switch (view) {
+    case View::Output: return "";
+    case View::Split: return " (input | output)";
+    case View::Input: return " (input only)";
+    }
+    return "";
+}
+
+// The picture the plug-in gets, in a framebuffer of exactly the picture's size. The input texture
+// is larger than its picture, and an enlarging linear blit straight from it could blend the
+// padding into the picture's top and right edges.
+class InputView {
+public:
+    InputView() = default;
+    ~InputView() { release(); }
+    InputView(const InputView&) = delete;
+    InputView& operator=(const InputView&) = delete;
+
+    // Copies the texture's picture. Makes the framebuffers on the first call and leaves the
+    // window's framebuffer bound.
+    bool update(const InputTexture& input, std::string& error);
+    const HostTarget& picture() const { return picture_; }
+    void release();
+
+private:
+    GLuint reader_ = 0;  // a framebuffer around the input texture, only read from
+    HostTarget picture_;
+};
+
+bool InputView::update(const InputTexture& input, std::string& error) {
+    const ffgl::FFGLTextureStruct& record = input.record();
+    const int width = static_cast<int>(record.Width);
+    const int height = static_cast<int>(record.Height);
+    // Does nothing while the size stays the same.
+    if (!picture_.allocate(width, height, HostTarget::Format::RGBA8, error)) return false;
+    if (reader_ == 0) glGenFramebuffers(1, &reader_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, record.Handle, 0);
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // The picture lies in the texture's bottom-left corner, so both rectangles start at 0, 0.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture_.binding().framebuffer);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    } else {
+        error = "this GL context cannot read the input texture";
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+void InputView::release() {
+    if (reader_ != 0) glDeleteFramebuffers(1, &reader_);
+    reader_ = 0;
+    picture_.release();
+}
+
+// Limits drawing to a box while it exists. Afterwards the scissor test is off and the box is the
+// one from before, because the plug-in expects the context in its default state.
+class ScissorScope {
+public:
+    ScissorScope() {
+        glGetIntegerv(GL_SCISSOR_BOX, before_);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorScope() {
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(before_[0], before_[1], before_[2], before_[3]);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+    // `width` columns of the placed picture, from its column `first` on, over its full height.
+    void columns(const Placement& at, int first, int width) { glScissor(at.x + first, at.y, width, at.height); }
+
+private:
+    GLint before_[4] = {0, 0, 0, 0};
+};
+
+// The whole of `from` into its place in the framebuffer bound for drawing. Leaves `from` bound for
+// reading.
+void blitInto(const HostTarget& from, const Placement& at) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.binding().framebuffer);
+    // At the picture's own size nearest filtering copies the pixels unchanged; linear is for a
+    // scaled picture.
+    const bool oneToOne = at.width == from.width() && at.height == from.height();
+    glBlitFramebuffer(0, 0, from.width(), from.height(), at.x, at.y, at.x + at.width, at.y + at.height,
+                      GL_COLOR_BUFFER_BIT, oneToOne ? GL_NEAREST : GL_LINEAR);
+}
+
 // Options checked before any window opens.
 struct PlayPlan {
     // Empty when --size was not given; the output then takes the source's size.
@@ -205,6 +317,10 @@
     void applyPanel(const PanelActions& actions, double time);
     bool frame(long long n, bool last, const std::vector<InputTexture*>& inputs, std::string& error);
     void noteProblems();
+    void setView(View view);
+    void show(const std::vector<InputTexture*>& inputs, int width, int height);
+    void handleInput(bool hasInput);
+    void followMouse();
     int finish(const std::string& failure);
 
     const PlayOptions& options_;
@@ -234,6 +350,16 @@
     // otherwise complete run into a failure.
     bool sourceFailed_ = false;
     bool panelShown_ = true;
+    // Other than Output only when the plug-in has an input.
+    View view_ = View::Output;
+    InputView inputView_;
+    // Where the line of the split view is, as a share of the picture's width, so that it keeps its
+    // place when the window is resized.
+    double split_ = 0.5;
+    // Where the last frame put the picture; the width is 0 when there was no room for one.
+    Placement shown_;
+    bool mouseDown_ = false;
+    bool dragging_ = false;  // the button went down in the picture's columns and is still held
     // Frames per second of the stepped clock. run replaces it before the first frame.
     double stepFps_ = kDefaultFps;
     // Frames the stepped clock has already passed at n = 0; other than 0 only for a stepped video
@@ -306,7 +432,7 @@
                         : "plug-in";
     state_.outputWidth = outSize.width;
     state_.outputHeight = outSize.height;
-    state_.source = sourceText(source_.info(), options_.inputPath);
+    setView(View::Output);
     state_.finishTiming = options_.finishTiming;
     state_.bpm = plan_.bpm;
     panelShown_ = !options_.hidePanel;
@@ -364,6 +490,103 @@
     }
 }
 
+// Also writes the panel's source line, which says what is shown.
+void Player::setView(View view) {
+    view_ = view;
+    state_.source = sourceText(source_.info(), options_.inputPath) + viewText(view_);
+}
+
+// Fills the window, of the given framebuffer size, with what the view asks for; the panel is drawn
+// over it later.
+void Player::show(const std::vector<InputTexture*>& inputs, int width, int height) {
+    if (view_ != View::Output) {
+        std::string failure;
+        if (!inputView_.update(*inputs.front(), failure)) {
+            // Not worth ending the run for, which may be recording: the output can still be shown.
+            const std::string text = "cannot show the input: " + failure;
+            if (std::find(state_.problems.begin(), state_.problems.end(), text) == state_.problems.end())
+                state_.problems.push_back(text);
+            setView(View::Output);
+        }
+    }
+    // In a window narrower than the panel, the panel takes the full width and no area is left for
+    // the picture.
+    const int panelWidth = panelShown_ ? std::min(PlayPanel::kWidth, width) : 0;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    // Clears the margins the picture does not cover, which would otherwise show old contents.
+    glClear(GL_COLOR_BUFFER_BIT);
+    shown_ = Placement{};
+    // Nothing is left to draw into when the panel fills the window or the window has no height, as
+    // it may when minimised.
+    if (width - panelWidth <= 0 || height <= 0) return;
+    const HostTarget& output = instance_.target();
+    // The input goes to the output's place even when its own size differs, so the two line up.
+    shown_ = place(output.width(), output.height(), width - panelWidth, height);
+    switch (view_) {
+    case View::Output: blitInto(output, shown_); break;
+    case View::Input: blitInto(inputView_.picture(), shown_); break;
+    case View::Split: {
+        // Both pictures are blitted whole and cut by the scissor box. Blitting parts of them would
+        // round the source columns and shift one half against the other in a scaled view.
+        const int cut = static_cast<int>(std::lround(split_ * shown_.width));
+        ScissorScope scissor;
+        scissor.columns(shown_, 0, cut);
+        blitInto(inputView_.picture(), shown_);
+        scissor.columns(shown_, cut, shown_.width - cut);
+        blitInto(output, shown_);
+        // Half of the line on each side of the cut, but never outside the picture.
+        const int lineWidth = std::min(kSplitLineWidth, shown_.width);
+        scissor.columns(shown_, std::clamp(cut - lineWidth / 2, 0, shown_.width - lineWidth), lineWidth);
+        // Unlike glClear this leaves the context's clear colour alone.
+        const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, white);
+        break;
+    }
+    }
+    // Back to the window, which is what writeScreenshot reads.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// The keys and the mouse, as far as they are not the panel's. Without an input there is nothing to
+// compare with, and C does nothing.
+void Player::handleInput(bool hasInput) {
+    // While a text is being typed, H and C are letters and must not switch anything.
+    if (!panel_.typing()) {
+        if (window_.pressed(GLFW_KEY_H)) panelShown_ = !panelShown_;
+        if (window_.pressed(GLFW_KEY_C) && hasInput) setView(nextView(view_));
+    }
+    followMouse();
+}
+
+// Puts the split view's line under the mouse while the left button is held. The press must begin
+// in the picture's columns, so that a slider pulled out of the panel does not take the line along.
+void Player::followMouse() {
+    GLFWwindow* const handle = window_.handle();
+    const bool down = glfwGetMouseButton(handle, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+    const bool begins = down && !mouseDown_;
+    mouseDown_ = down;
+    if (!down || view_ != View::Split) {
+        dragging_ = false;
+        return;
+    }
+    // The cursor is in screen coordinates, the placement in framebuffer pixels. On a display scaled
+    // by two, a cursor at 160 is over column 320.
+    int screenWidth = 0;
+    glfwGetWindowSize(handle, &screenWidth, nullptr);
+    int width = 0;
+    int height = 0;
+    window_.framebufferSize(width, height);
+    if (screenWidth <= 0 || shown_.width <= 0) return;
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(handle, &x, &y);
+    const double column = x * width / screenWidth - shown_.x;
+    if (begins) dragging_ = column >= 0.0 && column < shown_.width;
+    // A drag may leave the picture; the line then stays at its edge.
+    if (dragging_) split_ = std::clamp(column / shown_.width, 0.0, 1.0);
+}
+
 // Draws frame n, counted from 0: script values first, then the picture, the plug-in, the
 // recording, the window with its panel, and last the user's changes. last marks the frame a
 // screenshot is taken of. False ends the run with error set.
@@ -427,26 +650,7 @@
     int height = 0;
     // Asked anew for each frame, because the window may have been resized.
     window_.framebufferSize(width, height);
-    // In a window narrower than the panel, the panel takes the full width and no area is left for
-    // the picture.
-    const int panelWidth = panelShown_ ? std::min(PlayPanel::kWidth, width) : 0;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    // Clears the margins the picture does not cover, which would otherwise show old contents.
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Nothing is left to draw into when the panel fills the window or the window has no height, as
-    // it may when minimised.
-    if (width - panelWidth > 0 && height > 0) {
-        const Placement at = place(instance_.target().width(), instance_.target().height(), width - panelWidth, height);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, instance_.target().binding().framebuffer);
-        // At the picture's own size nearest filtering copies the pixels unchanged; linear is for a
-        // scaled picture.
-        const bool oneToOne = at.width == instance_.target().width() && at.height == instance_.target().height();
-        glBlitFramebuffer(0, 0, instance_.target().width(), instance_.target().height(), at.x, at.y, at.x + at.width,
-                          at.y + at.height, GL_COLOR_BUFFER_BIT, oneToOne ? GL_NEAREST : GL_LINEAR);
-        // Back to the window, which is what writeScreenshot reads.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    }
+    show(inputs, width, height);
     noteProblems();
     ++fpsFrames_;
     // Averages over at least a second: 61 frames in 1.02 s show as about 59.8.
@@ -464,9 +668,8 @@
     window_.present(!options_.step);
     applyPanel(actions, time);
     window_.poll();
-    // While a text is being typed, H is a letter and must not switch the panel. The key is looked
-    // at after poll, which brings in the new input.
-    if (!panel_.typing() && window_.pressed(GLFW_KEY_H)) panelShown_ = !panelShown_;
+    // After poll, which brings in the new input.
+    handleInput(!inputs.empty());
     return true;
 }
 
@@ -510,8 +713,10 @@
     // and no leftovers to count.
     const bool created = instance_.alive();
     if (created && !instance_.destroy() && error.empty()) error = "the plug-in refused DEINSTANTIATE_GL";
-    // The host's own framebuffer goes too, so what is left is the plug-in's.
+    // The host's own framebuffers go too, so what is left is the plug-in's. Those of the input view
+    // are made when it is first shown, after the first census, and would count as left behind.
     instance_.target().release();
+    inputView_.release();
     // Releasing the framebuffer changed what is bound, so the monitor gets the new state before
     // the plug-in is closed.
     session_.monitor().setHostBinding(currentHostBinding());
